DecompressRtf spells out the same bookkeeping for an expanded byte twice, once for literals and once for bytes copied by a reference. The two copies must stay in step, or later references read wrong data. State that step in one place, with the decompressed output unchanged.

In DecompressRtf, an expanded byte has to be appended to `out`, stored in `dictionary` at `writePos`, and followed by an advance of `writePos` modulo `DictionarySize`. The literal branch and the copy loop each write out these three statements. They agree today, so this is not a bug. The weakness is that the rule tying output and dictionary together has no single home: a change to only one copy would leave the ring out of step with the output, and the damage would show only when a later reference read from it.

I put the three statements in a local lambda, `putByte`, next to `out`. A free function would need the output, the dictionary and the write position passed in by reference, and a small class would be more structure than two call sites justify. The lambda captures these locals by reference, so the cursor still advances for the code around it. The advance of `offset` stays in the copy loop, because only references have a read position.

The delicate case is a reference that overlaps the bytes it produces. `putByte` takes its `char` by value, so the source byte is read before the dictionary slot is written, as now. Suppose the slot just before `writePos` holds `x`, `offset` points at it and `length` is 4. The present loop appends `xxxx`, since each iteration reads the byte written by the previous one, and the new loop does the same. For a literal `A` with `writePos` at `DictionarySize - 1`, both forms append `A`, store it in the last slot and wrap `writePos` to 0.

Callers should notice nothing, and no signature changes. The existing round trip in PSTWriterTest, which compares `DecompressRtf(CompressRtf(rtf))` with the input, already guards the result in general. A test aimed at this step should pin down an overlapping reference and a stream long enough to wrap the ring, with both literals and references after the wrap.

@@ -99,6 +99,13 @@
 
     QByteArray out;
     out.reserve(qsizetype(rawSize));
+    // Every expanded byte goes to the output and into the dictionary alike, so that later
+    // references can find it.
+    const auto putByte = [&](char c) {
+        out += c;
+        dictionary[size_t(writePos)] = c;
+        writePos = (writePos + 1) % DictionarySize;
+    };
     qsizetype pos = 0;
     while (pos < contentsSize) {
         // Each control byte governs the next eight items, lowest bit first: a clear bit means one
@@ -108,10 +115,7 @@
             if (pos >= contentsSize)
                 return out; // ran out without an end marker: keep what we have
             if (!(control & (1 << bit))) {
-                const char c = contents[pos++];
-                out += c;
-                dictionary[size_t(writePos)] = c;
-                writePos = (writePos + 1) % DictionarySize;
+                putByte(contents[pos++]);
                 continue;
             }
             if (pos + 1 >= contentsSize)
@@ -128,10 +132,7 @@
             // Copying byte by byte and writing each into the dictionary lets a reference overlap
             // the bytes it is producing and repeat them.
             for (int i = 0; i < length; ++i) {
-                const char c = dictionary[size_t(offset)];
-                out += c;
-                dictionary[size_t(writePos)] = c;
-                writePos = (writePos + 1) % DictionarySize;
+                putByte(dictionary[size_t(offset)]);
                 offset = (offset + 1) % DictionarySize;
             }
             // Measured against the fixed limit, not the header's raw size.
